The Build tab does not tell the user how much of the indicator's limits a custom output already takes. An output may hold 64 items and 511 characters, but while building it the user sees no count of either. They should be able to read under the grid how many items and characters are used, how many characters are left, and what the current row takes. The line should stand out when no further field item fits, or when the grid leaves out part of the output that was read, and it should say what is left out.

The Build tab stacks three widgets in its layout: the grid with the stretch, `OutputStringLabel` for the preview, and `OutputWarning`, which starts hidden. None of them shows a count. The stream format has two limits, `kMaxItems` at 64 and `kMaxFormatLength` at 511. The preview is a poor substitute for a count, because it adds the delimiter after each item and leaves control characters out, so its length differs from the length of the stream format.

The cause is a missing display, not a missing rule. The designer already refuses changes that would go past 511 characters, and `OutputWarning` exists to say why a change was refused. That only helps after the user has run into the limit. Someone composing a long output wants to know beforehand whether another literal will fit, and the data for that answer is already available through the designer's public interface.

I want one line of text directly below the grid. Reusing `OutputWarning` is tempting because it is already there, but it carries refusal messages, and a permanent count in the same label would overwrite them or be overwritten by them. Putting the numbers into the preview label would mix them with the text being previewed. A separate `QLabel` keeps the three meanings apart.

The counts must come from the same functions that build the format. `builtLength()` gives the length for the rows, and `rowItemText()` gives what a single row adds, including the brackets a literal receives when it was typed without them. I count a row as an item when `rowItemText()` is not empty. That keeps both numbers on the same definition of an item, whereas testing `dataType` or `value` here would repeat a rule that belongs to the stream format code.

Take rows holding `<G>`, `[ ]` and `<U>`, with the second row current. Today the tab shows the grid and the preview and gives no figure. With the new line it reads "3 of 64 items, 9 of 511 characters, 502 left; row 2 takes 3". If the literal in row 2 is the unbracketed text `kg`, that row takes 4 characters, because its item is `[kg]`, and the total becomes 10 with 501 left.

The line should stand out when there is practically no room left. A field item such as `<G>` is 3 characters long, so with fewer than 3 characters left no further field item can be added. An output of 508 characters has 3 left and stays in the normal colour. At 509 characters 2 are left, and the line turns red. It also turns red when all 64 rows hold an item, however short the format is.

I considered a softer threshold, for example the last tenth of the 511 characters. That number would be arbitrary, and the user can already read the remaining count. Tying the colour to the length of a field item gives it a definite meaning. It does not claim that nothing at all can be typed, since an existing literal may still grow by the 1 or 2 characters that remain.

A stream format read from a file can contain more than the grid shows: items past either limit, unknown field items, or stray characters. In that case `formatCut()` is true, and a count of the rows alone would look complete when it is not. The line therefore appends how many parts are left out, and it turns red for this reason too. The parts themselves go into the tooltip, because they may be long. All the stray characters together count as one part.

The tooltip needs some care. These parts look like `<X>`, and a Qt tooltip may take such text for markup. I pass each one through `shownText()`, so that control characters appear by name, then escape it with `toHtmlEscaped()`, and wrap the whole in `<qt>` so that Qt reliably treats it as rich text. The visible line contains only numbers and fixed words, and it is set to plain text.

The new label has to be reachable from `connectGrid()`, where the signals are connected. The page class has no member for it, and I do not want to alter the class for a label that nobody else uses. Giving it an object name and finding it under `BuildTab` is enough. The page assigns `BuildTab` from `buildBuildTab()` before it calls `connectGrid()`, so the lookup succeeds. The comment above `buildBuildTab()` should state this dependency, since it already lists what `connectGrid()` relies on.

Three signals can make the line out of date. `rowsChanged` covers a rebuilt or altered grid, and `previewChanged` is there for literals being typed, where the preview moves with each keystroke. `currentChanged` covers the part about the current row. I connect both designer signals, because typing probably does not emit `rowsChanged` while an editor is open. That the designer emits `previewChanged` at every keystroke, even for a character the preview leaves out, still has to be checked. Counting 64 rows twice costs nothing noticeable.

The current row comes from `OutputGrid->currentIndex().row() + 1`, which matches the designer's counting from 1. An invalid index has row -1, so the expression gives 0, and the text then omits the row part. This is also why the line needs its own connection to `currentChanged`: the existing handler works on the designer's selection, while the line must also be refreshed when no cell is current. One call at the end of `connectGrid()` fills the line before any signal arrives.

The existing behaviour of the grid stays as it is. The handlers for selection, clicks and both menus keep their code, and the new functions only read from the designer through a const reference. The user does notice that the grid gives up the height of one line of text. Word wrap is on for the label, as it is for the warning, so that a long text does not force the page to become wider.

A test should find the label and pin the text for an empty output, "0 of 64 items, 0 of 511 characters, 511 left", and then for the three-row example with and without a current cell. It should compare the style at 508 and 509 characters and with 64 items in use. One more case should read an output containing an unknown field item, then check the added part of the text and that the tooltip shows the item with its angle brackets. Typing into a literal should change the count before the editor is closed.

@@ -1,4 +1,4 @@
-// The Build tab: the item grid, its two item menus and the preview.
+// The Build tab: the item grid, its two item menus, the usage line and the preview.
 #include "ui/customoutput/CustomOutputPage.h"
 #include "ui/customoutput/OutputGrid.h"
 
@@ -8,14 +8,22 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace dalmet::customoutput;
 using dalmet::ui::OutputGridDelegate;
 using dalmet::ui::OutputGridModel;
 
 namespace {
+
+// The object name by which connectGrid() finds the usage line again.
+const char* const kUsageName = "OutputUsage";
+// Length of a field item such as "<G>": with less room than this, no further one fits.
+constexpr int kFieldLength = 3;
 
 // Each action carries its entry's index as data, and typeMenuChosen() gets that number back. It is
 // valid only for the same vector the menu was built from, so the entries must keep their order
@@ -34,10 +42,71 @@
     return menu;
 }
 
+// How much of the indicator's two limits the edited output takes.
+struct OutputUsage {
+    int items = 0;       // rows that add an item to the stream format
+    int characters = 0;  // length of the stream format the rows build
+    QStringList leftOut; // parts of the stream format read that the grid does not show
+
+    int charactersLeft() const { return kMaxFormatLength - characters; }
+    // No further field item can be added; a literal may still grow by a character or two.
+    bool full() const { return items >= kMaxItems || charactersLeft() < kFieldLength; }
+};
+
+OutputUsage usageOf(const CustomOutputDesigner& designer)
+{
+    OutputUsage usage;
+    const StreamRows& rows = designer.rows();
+    usage.items = int(std::count_if(rows.begin(), rows.end(),
+                                    [](const StreamRow& row) { return !rowItemText(row).isEmpty(); }));
+    usage.characters = builtLength(rows);
+    if (designer.formatCut()) {
+        const FormatLoss& loss = designer.formatLoss();
+        usage.leftOut = designer.cutItems() + loss.unknown;
+        // The stray characters are kept as one text, so they count as one part.
+        if (!loss.stray.isEmpty())
+            usage.leftOut << loss.stray;
+    }
+    return usage;
+}
+
+// The parts the grid leaves out, one to a line. They look like tags ("<X>"), so they are escaped,
+// and <qt> makes sure that the tooltip is read as rich text.
+QString leftOutToolTip(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Not shown in the grid:")};
+    for (const QString& part : leftOut)
+        lines << shownText(part).toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Fills the usage line. The row counts from 1, as in the designer; 0 means that no cell is current.
+void showUsage(QLabel* label, const CustomOutputDesigner& designer, int row)
+{
+    const OutputUsage usage = usageOf(designer);
+    QString text = QStringLiteral("%1 of %2 items, %3 of %4 characters, %5 left")
+                       .arg(usage.items)
+                       .arg(kMaxItems)
+                       .arg(usage.characters)
+                       .arg(kMaxFormatLength)
+                       .arg(usage.charactersLeft());
+    if (row > 0)
+        text += QStringLiteral("; row %1 takes %2").arg(row).arg(int(rowItemText(designer.row(row)).size()));
+    if (!usage.leftOut.isEmpty())
+        text += QStringLiteral("; left out of the grid: %1").arg(int(usage.leftOut.size()));
+    label->setText(text);
+    label->setToolTip(leftOutToolTip(usage.leftOut));
+    const bool standsOut = usage.full() || !usage.leftOut.isEmpty();
+    label->setStyleSheet(standsOut ? QStringLiteral("color: #b00000;") : QString());
+}
+
 } // namespace
 
-// Has to run before connectGrid(), which uses the grid, its model and both menus made here. The
-// page is returned without a parent, so the caller has to place it.
+// Has to run before connectGrid(), which uses the grid, its model and both menus made here, and
+// looks for the usage line under BuildTab: the page has to be assigned there first. The page is
+// returned without a parent, so the caller has to place it.
 QWidget* CustomOutputPage::buildBuildTab()
 {
     auto* page = new QWidget;
@@ -51,6 +120,12 @@
     OutputGrid->setItemDelegate(new OutputGridDelegate(designer_, OutputGrid));
     dalmet::ui::InitOutputGrid(OutputGrid);
     OutputGrid->installEventFilter(this);
+
+    // Filled by showUsage() once connectGrid() has run.
+    auto* usageLabel = new QLabel(page);
+    usageLabel->setObjectName(QLatin1String(kUsageName));
+    usageLabel->setTextFormat(Qt::PlainText);
+    usageLabel->setWordWrap(true);
 
     OutputStringLabel = new QLabel(page);
     OutputStringLabel->setObjectName(QStringLiteral("OutputStringLabel"));
@@ -72,6 +147,7 @@
     OutputWarning->hide();
 
     layout->addWidget(OutputGrid, 1);
+    layout->addWidget(usageLabel);
     layout->addWidget(OutputStringLabel);
     layout->addWidget(OutputWarning);
 
@@ -83,6 +159,14 @@
 void CustomOutputPage::connectGrid()
 {
     connect(&designer_, &CustomOutputDesigner::rowsChanged, gridModel_, &OutputGridModel::rowsChanged);
+    auto* usageLabel = BuildTab->findChild<QLabel*>(QLatin1String(kUsageName));
+    // An invalid current index has row -1, which becomes the 0 that showUsage() takes for no row.
+    auto refreshUsage = [this, usageLabel] {
+        showUsage(usageLabel, designer_, OutputGrid->currentIndex().row() + 1);
+    };
+    // The preview follows a literal while it is being typed, so the usage line listens to it too.
+    connect(&designer_, &CustomOutputDesigner::rowsChanged, this, refreshUsage);
+    connect(&designer_, &CustomOutputDesigner::previewChanged, this, refreshUsage);
     connect(OutputGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
                 // An invalid index means that no cell is current, for example after a model reset;
@@ -101,6 +185,8 @@
                 // as row 1. The column goes first.
                 designer_.OutputGridSelectCell(current.column(), current.row() + 1);
             });
+    // Apart from the handler above, since the usage line also changes when no cell is current.
+    connect(OutputGrid->selectionModel(), &QItemSelectionModel::currentChanged, this, refreshUsage);
     // A click also arrives when the cell was already current and currentChanged stays silent, so a
     // menu can be opened again on the same cell.
     connect(OutputGrid, &QTableView::clicked, this, [this](const QModelIndex& index) {
@@ -114,6 +200,7 @@
             [this](QAction* a) { typeMenuChosen(GridMenu::Type, a->data().toInt()); });
     connect(PopUp_Auto, &QMenu::triggered, this,
             [this](QAction* a) { typeMenuChosen(GridMenu::Auto, a->data().toInt()); });
+    refreshUsage(); // the line has a text before the first signal arrives
 }
 
 // The designer decides from its own selected cell which menu applies, if any. The menu is placed
